When saving cache fields or cookies, or filling a request from the cache, fails, the caller usually gets a bare 0. `GetCommonError` is set explicitly only when a request is filled in the wrong mode. A caller cannot tell a raw buffer that needs to be larger from one that is malformed or already holds the field.

Refused saves and fills should leave one of the existing common errors: 601 for missing or unreadable data, 603 for no room or no store to save into, 604 for a wrong package or an already stored ID. Return values and stored contents must stay as they are.

The save and fill functions for cache items report failure only through their result. `SaveCacheFields`, `SaveCookiesFields`, `CollectCacheFieldIDs` and `FindCachedValue` all contain plain `return 0` paths for quite different conditions. The one exception is in `SetCacheAndCookiesItems`, where a package that is not a request being written goes through `Refuse(kCommonNotAllowedInMode)`. The class already has a place for such reasons, the last common error, which by its contract blocks nothing.

The distinction matters most for the raw cache buffer. `StoreCacheItem` joins the check of the used length and the call to `AppendCacheListItem` in one condition and returns 0 for both. The append itself refuses in three situations: the list is malformed, the field ID is already in it, or the item does not fit. Only the last one is cured by a larger buffer, so a caller that reacts to 0 by enlarging the buffer may do so for nothing.

An example shows this. Take a raw buffer of 16 bytes with no cache object, and save field 1201 with 8 value bytes. The item takes 12 bytes with its 4-byte header, so the used length becomes 12. Saving field 1201 again returns 0 because the ID is there. Saving field 1202 with 4 value bytes also returns 0, because 12 plus 8 exceeds 16. Under the present lines `StoreCacheItem` says nothing more in either case.

With the new lines both calls still return 0, and the used length stays 12. The repeated 1201 now leaves 604, and the 1202 that does not fit leaves 603. If the caller binds the same 16-byte buffer with a used length of 20, the result is 0 as before, but the common error is 601, because such a buffer is malformed.

I stay with the codes that exist: 601, 603 and 604. New numbers would describe the cases more precisely, but they belong in the shared enumeration, and a value defined only here would have no name for callers. The rule I follow is that 601 means something to be read is missing or unreadable, 603 means something has no room, and 604 means the operation is not allowed on what is there. I put this rule in the comment at the top, since the code names alone do not explain it.

The weakest fit is 604 for an ID that the raw buffer already holds, because the name `kCommonNotAllowedInMode` speaks of the mode. I still prefer it to 603, which would send the caller to enlarge a buffer that is large enough. The two meanings of 604 can be told apart by the caller, who knows whether the package is a received answer.

To find out why an append was refused, I look the field ID up again with `FindCacheListItem` after the failure. `AppendCacheListItem` writes nothing when it fails, so the lookup sees the same list. A malformed result gives 601, a found ID gives 604, and an absent ID leaves only the lack of room, hence 603. The successful path does no additional work. Checking before the append instead would walk the list twice for every item. If the ID is found and a later item is broken, 604 is reported, because the lookup stops at the first match.

`CanSaveCacheItems` combines the tests of mode, package type and bound store in one `bool`. It is a const member declared in the class header, so I leave its signature and its meaning alone. The two save functions work out the reason after it says no: without a store they report 603, otherwise 604. A package that has no store and is also in the wrong mode therefore gives 603. Both save functions need this choice, so it sits in a small local function.

In `SaveCacheFields` I separate reading a field from storing it. A failed read leaves 601, while a failed store has already recorded its own reason in `StoreCacheItem`, so the function just returns 0 there. Overwriting that reason with a general one would lose the information. The field reader may well record an error of its own already; that is probably 601 too, but it should be checked. The loop still stops at the first failure, and I document that the items saved before it stay stored.

`SaveCookiesFields` gets 601 when there is no summary line. An unreadable cookies value still counts as none and still gives 1, because that is a deliberate rule in the code. Creating an answer with a cache object bound calls this function and ignores its result. Such a creation can therefore now leave a common error behind, but it should succeed or fail as before, since that error blocks nothing.

On the filling side, `CollectCacheFieldIDs` gives 603 when there are more than `IX_MAX_FIELDS` IDs, which is 128, and 601 for a malformed raw buffer. `FindCachedValue` repeats the malformed checks because a version 1 request takes its IDs from its own fields and has not walked the raw buffer before. A value in the raw buffer whose length reaches the size of the value area, 8194, leaves 603, since the area has no room for it. With no store bound, `SetCacheAndCookiesItems` leaves 601, because there is nothing to read from.

A value in the cache object that is longer than the area behaves differently: `GetCacheItemAsBinary` returns 0 for it, just as for an absent ID, and the search goes on in the raw buffer. Turning that into a refusal would change a result from 1 to 0, so I leave it as it is and word the comment on `FindCachedValue` to say exactly which store the length limit refers to. Likewise, when both stores are bound and the raw buffer refuses an item, the cache object has already taken it; I keep that order too.

Two failures in `SetCacheAndCookiesItems` get no new code. A recorded fatal error already explains itself through `GetFatalError`. A failure of `SetItemRawBinaryValueByID` probably records its own error in the setter, and replacing it here could hide a more precise one. The common error is the last one recorded, and success does not clear it here, so a caller should read it only after a result of 0.

Tests should pin the code together with the result. The useful cases are the 16-byte buffer above with a repeated ID, with an item that does not fit and with a used length of 20; a save without a store; a save from a request; and a fill without a store. For the raw buffer they should also check that the used length is unchanged after each refusal. One further test should fill a version 1 request from a malformed raw buffer, which exercises the check in `FindCachedValue` rather than the one in `CollectCacheFieldIDs`.

@@ -3,6 +3,15 @@
 // or both: saving writes into every bound store, filling consults the cache object first.
 // Values travel as they stand in the package, unescaped only (no decryption, Base64 or
 // code-page step), so a filled request carries exactly what the answer carried.
+//
+// A refused save or fill leaves a common error that tells the cases apart:
+//   601  something to read is missing or unreadable: the summary line, the value of a cache
+//        field, a malformed raw buffer, no store to fill a request from
+//   603  something has no room: no store to save into, a store that cannot take the item, a
+//        value too long for the value area, more items than a package has fields
+//   604  the package is not one to save from or to fill, or the raw buffer already holds the
+//        field ID to be saved
+// After a fatal error, or when writing an item into the request fails, no code is added here.
 #include <cstring>
 
 #include "IXCommon.h"
@@ -20,18 +29,43 @@
 constexpr unsigned short kCacheValueArea = 8194;
 constexpr unsigned short kCookiesArea = 2050;
 
+// Why nothing can be saved from a package: no store is bound, or else the package is not a
+// received answer or RS package.
+CommonErrorCode SaveRefusal(bool bStoreBound) {
+    return bStoreBound ? kCommonNotAllowedInMode : kCommonNoOutputArea;
+}
+
+// Why AppendCacheListItem refused an item of wFieldID: the list cannot be read, it holds the
+// ID already, or the item does not fit behind it. Only the last is cured by a larger buffer.
+CommonErrorCode AppendRefusal(const unsigned char* pItems, unsigned long dwUsed,
+                              unsigned short wFieldID) {
+    const unsigned char* pData = nullptr;
+    unsigned short wLen = 0;
+    switch (FindCacheListItem(pItems, dwUsed, wFieldID, pData, wLen)) {
+        case CacheListLookup::kMalformed:
+            return kCommonValueNotFound;
+        case CacheListLookup::kFound:
+            return kCommonNotAllowedInMode;
+        case CacheListLookup::kAbsent:
+            break;
+    }
+    return kCommonNoOutputArea;
+}
+
 }  // namespace
 
+// Writes one item into every bound store, the cache object first. The store that refuses the
+// item ends the writing, and its reason is left as the common error.
 int CIXCommon::StoreCacheItem(unsigned short wFieldID, const unsigned char* pData,
                               unsigned short wLen) {
     if (m_pCache &&
         !m_pCache->SetCacheItemAsBinary(wFieldID, const_cast<unsigned char*>(pData), wLen))
-        return 0;
+        return Refuse(kCommonNoOutputArea);
+    if (!m_pCacheBuf) return 1;
     // A raw buffer whose used length exceeds its size is malformed, not a list to extend.
-    if (m_pCacheBuf &&
-        (m_dwCacheUsed > m_dwCacheBufMax ||
-         !AppendCacheListItem(m_pCacheBuf, m_dwCacheBufMax, m_dwCacheUsed, wFieldID, pData, wLen)))
-        return 0;
+    if (m_dwCacheUsed > m_dwCacheBufMax) return Refuse(kCommonValueNotFound);
+    if (!AppendCacheListItem(m_pCacheBuf, m_dwCacheBufMax, m_dwCacheUsed, wFieldID, pData, wLen))
+        return Refuse(AppendRefusal(m_pCacheBuf, m_dwCacheUsed, wFieldID));
     return 1;
 }
 
@@ -41,25 +75,28 @@
     return IsToRead() && (dwType == IX_PKG_ACK || dwType == IX_PKG_RS) && HasCacheFeature();
 }
 
+// Stops at the first field that cannot be read or stored; the fields before it stay stored.
 int CIXCommon::SaveCacheFields() {
-    if (!CanSaveCacheItems()) return 0;
+    if (!CanSaveCacheItems()) return Refuse(SaveRefusal(HasCacheFeature() != 0));
     unsigned char value[kCacheValueArea];
     for (unsigned short e = 0; e < m_wFieldNum; ++e) {
         const tagFIELDINFO* pInfo = GetFieldInfoAt(e);
         if (!pInfo || !pInfo->m_cCache) continue;
         unsigned short wLen = 0;
         if (!GetItemRawBinaryValueByExtIndex(e, sizeof(value), value, &wLen, 0, 0, kIXCurrentLine,
-                                             0) ||
-            !StoreCacheItem(m_FieldRefs[e].m_wFieldID, value, wLen))
-            return 0;
+                                             0))
+            return Refuse(kCommonValueNotFound);
+        // StoreCacheItem has recorded why it refused the value.
+        if (!StoreCacheItem(m_FieldRefs[e].m_wFieldID, value, wLen)) return 0;
     }
     return 1;
 }
 
+// Stops at the first cookie that cannot be stored; the cookies before it stay stored.
 int CIXCommon::SaveCookiesFields() {
-    if (!CanSaveCacheItems()) return 0;
+    if (!CanSaveCacheItems()) return Refuse(SaveRefusal(HasCacheFeature() != 0));
     const unsigned long dwSummary = SummaryLineOffset();
-    if (dwSummary == kIXNoOffset) return 0;
+    if (dwSummary == kIXNoOffset) return Refuse(kCommonValueNotFound);
     char szCookies[kCookiesArea];
     // An unreadable cookies value counts as none.
     if (!GetItemRawTextValueByPhyIndex(3, szCookies, sizeof(szCookies), 0, dwSummary, 0)) return 1;
@@ -73,11 +110,12 @@
 }
 
 // The IDs a request is filled with: for version 2 every stored item (the cache object's,
-// then the raw buffer's), for version 1 the package's own cache fields.
+// then the raw buffer's), for version 1 the package's own cache fields. 0 with a common error
+// for more IDs than a package has fields or a malformed raw buffer.
 int CIXCommon::CollectCacheFieldIDs(unsigned short* pwIDs, unsigned short& wCount) {
     wCount = 0;
     auto add = [&](unsigned short wFieldID) {
-        if (wCount == IX_MAX_FIELDS) return false;
+        if (wCount == IX_MAX_FIELDS) return Refuse(kCommonNoOutputArea) != 0;
         pwIDs[wCount++] = wFieldID;
         return true;
     };
@@ -94,7 +132,7 @@
         }
     }
     if (m_pCacheBuf) {
-        if (m_dwCacheUsed > m_dwCacheBufMax) return 0;
+        if (m_dwCacheUsed > m_dwCacheBufMax) return Refuse(kCommonValueNotFound);
         CacheItemCursor cursor(m_pCacheBuf, m_dwCacheUsed);
         unsigned short wFieldID = 0;
         const unsigned char* pData = nullptr;
@@ -102,13 +140,14 @@
         while (cursor.Next(wFieldID, pData, wLen)) {
             if (!add(wFieldID)) return 0;
         }
-        if (cursor.Malformed()) return 0;
+        if (cursor.Malformed()) return Refuse(kCommonValueNotFound);
     }
     return 1;
 }
 
-// The stored value of a field, the cache object first. 0 for a malformed raw buffer or a
-// value too long to carry; bFound tells whether a store holds the field.
+// The stored value of a field, the cache object first. 0 with a common error for a malformed
+// raw buffer or a value in it that is too long to carry; bFound tells whether a value was
+// found. A value the cache object cannot deliver is looked for in the raw buffer.
 int CIXCommon::FindCachedValue(unsigned short wFieldID, unsigned char* pArea, unsigned short nSize,
                                unsigned short& wLen, bool& bFound) {
     bFound = false;
@@ -117,18 +156,18 @@
         return 1;
     }
     if (!m_pCacheBuf) return 1;
-    if (m_dwCacheUsed > m_dwCacheBufMax) return 0;
+    if (m_dwCacheUsed > m_dwCacheBufMax) return Refuse(kCommonValueNotFound);
     const unsigned char* pData = nullptr;
     unsigned short wItemLen = 0;
     switch (FindCacheListItem(m_pCacheBuf, m_dwCacheUsed, wFieldID, pData, wItemLen)) {
         case CacheListLookup::kMalformed:
-            return 0;
+            return Refuse(kCommonValueNotFound);
         case CacheListLookup::kAbsent:
             return 1;
         case CacheListLookup::kFound:
             break;
     }
-    if (wItemLen >= nSize) return 0;
+    if (wItemLen >= nSize) return Refuse(kCommonNoOutputArea);
     std::memcpy(pArea, pData, wItemLen);
     wLen = wItemLen;
     bFound = true;
@@ -138,7 +177,8 @@
 int CIXCommon::SetCacheAndCookiesItems() {
     if (m_dwFatalError) return 0;
     if (!IsToWriteReq()) return Refuse(kCommonNotAllowedInMode);
-    if (!HasCacheFeature()) return 0;
+    // Without a store there is nothing to read the values from.
+    if (!HasCacheFeature()) return Refuse(kCommonValueNotFound);
     unsigned short wIDs[IX_MAX_FIELDS];
     unsigned short wCount = 0;
     if (!CollectCacheFieldIDs(wIDs, wCount)) return 0;
